When a level list names several levels that cannot be loaded, making the contact sheet gives the reason for the first one and stops. Someone repairing a campaign has to fix that file and run the sheet again just to learn about the next one.

One run should try every listed level and report all those that do not load, each with the loader's reason, in list order and without repeating a reason. If there is only one reason, the error text should stay as it is today. A sheet must still not be drawn when any listed level fails to load.

The loop in write_level_sheet passes the caller's error string straight to load_level_quietly, pushes the result into worlds and returns false as soon as worlds.back() is null. The rest of the list is never tried. The caller therefore learns one reason per call, even though the names still to come are already at hand in the result of read_level_list.

A sheet covers a whole list, so its failures tend to come in groups: a handful of levels renamed, or several files damaged by the same mistake. With the present loop, four bad files need four runs to discover and a fifth to get the sheet. A later failure does not depend on an earlier one, because each name is turned into its own file name and loaded into its own World. Nothing forces the loop to stop where it does.

I keep the rule that a sheet with a bad level is not drawn. Drawing the good levels and leaving the others out would produce a picture that looks complete but is not, and a caller that only tests the returned bool would take it as success. So the result stays false and only the content of error becomes richer.

Inside the loop, each level gets a fresh local string called reason instead of the shared error. Passing error again on every turn would let a later load replace an earlier reason, and it would also leave the result dependent on what the loader does with the string on success. With a local string, a reason is read only when the returned pointer is null, which is the case the loader's contract describes.

The reasons go into a vector called failures, in list order. A list may name the same level twice, and then the same file fails twice with what is probably the same line. I check with std::find before adding, so that the reader does not see one broken file counted as two. A linear search is enough here, since it runs only for levels that failed.

Ownership needs care, because a null pointer must no longer end up in worlds. The loaded world is first held in a local unique_ptr. If it is null, the loop records the reason and continues. Otherwise the entry takes world.get() and the pointer is moved into worlds. Moving a unique_ptr does not move the World it owns, so the raw pointer in the entry stays valid, and worlds still outlives the drawing as it does today.

The order of the checks after the loop matters too. If every listed level fails, entries is empty, and the existing check would answer "no level is listed in" followed by the list's name, which would be wrong and would hide the real reasons. The test on failures therefore has to come before entries.empty(). A list with only blank lines and the "---" separator adds nothing to either vector, so it still reaches the old check and gets the old message.

The text is built by a small function, failures_text. With one reason it returns that reason unchanged, so the common case gives exactly what callers get now. With more, it starts with a line giving the count and the list file, then puts each reason on its own indented line. Each reason already names its file, according to the loader's description, so I add no level names. The level command only tests the returned bool and has the string ready to show, so a text of several lines should suit it, though how it prints that text still has to be checked.

Take a list levels/levels.list with alpha, beta, gamma and delta, where beta and delta do not load. Today error holds only the reason for levels/beta.lev, and gamma and delta are not tried. With the new loop all four are tried, and error reads "2 levels listed in levels/levels.list do not load:", followed by the line for levels/beta.lev and then the line for levels/delta.lev. If only beta is bad, error is the loader's line for levels/beta.lev alone, the same as before.

The cost falls on runs that fail: they now load the remaining levels before returning, and the good ones stay in memory until the function ends. A successful run already loads every level, so a failing run does no more loading than that. I see no need for an early cut-off or a limit on the number of reasons, since a limit would bring back the second run this is meant to avoid. The comment at the top of the file says that each path stops at its first failure, which stops being true for the sheet, so it has to be reworded.

A test should use a list with two bad levels around a good one and check that the call returns false, that both file names are in error in list order, and that no PNG file appears. A second case with one bad level should compare error with what load_level_quietly gives for that file. It is also worth covering a bad level listed twice, which should give the plain single reason, and a list whose levels all fail, which must not claim that no level is listed.

@@ -3,12 +3,15 @@
  * first checks that the game's font and default polygon style can be found. It then opens SDL
  * video and the GL state once, and returns at once on later calls. write_level_picture draws one
  * loaded level, and write_level_sheet draws every level named in a list onto one sheet. Each path
- * stops at its first failure and leaves the reason in error.
+ * stops at its first failure and leaves the reason in error, except that write_level_sheet tries
+ * every listed level before it gives up, and reports all those that do not load together.
  */
 #include "app/picture_files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <SDL/SDL.h>
@@ -22,6 +25,23 @@
 #include "world/level_sheet.hpp"
 #include "world/runner.hpp"
 #include "world/world.hpp"
+
+namespace {
+
+// The error for the levels of a list that do not load, given the loader's reason for each (at
+// least one). A single reason stands as the loader wrote it; several follow a line that counts
+// them, each on a line of its own.
+std::string failures_text(const std::vector<std::string>& failures, const std::string& list_file)
+{
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = std::to_string(failures.size()) + " levels listed in " + list_file + " do not load:";
+    for (const std::string& failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
+}  // namespace
 
 bool open_picture_window(std::string& error)
 {
@@ -73,17 +93,31 @@
         return false;
     std::vector<std::unique_ptr<World>> worlds;
     std::vector<SheetEntry> entries;
+    // The loader's reasons, in the order of the list.
+    std::vector<std::string> failures;
     for (const std::string& name : read_level_list(list_file)) {
         // Blank lines and the "---" separator name no level.
         if (name == "---" || name.empty())
             continue;
+        // A level that fails to load does not end the loop, so that one call finds them all.
+        std::string reason;
+        std::unique_ptr<World> world = load_level_quietly(level_file_name(name), reason);
+        if (!world) {
+            // A bad level listed twice is reported once.
+            if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+                failures.push_back(reason);
+            continue;
+        }
         // The worlds stay owned by this vector for the whole drawing, because each entry keeps
-        // only a raw pointer to one. The first level that fails to load ends the call with the
-        // loader's error, and no sheet is drawn.
-        worlds.push_back(load_level_quietly(level_file_name(name), error));
-        if (!worlds.back())
-            return false;
-        entries.push_back({name, worlds.back().get()});
+        // only a raw pointer to one.
+        entries.push_back({name, world.get()});
+        worlds.push_back(std::move(world));
+    }
+    // No sheet is drawn with a level missing. This comes before the check for an empty list,
+    // because there are no entries either when every level fails.
+    if (!failures.empty()) {
+        error = failures_text(failures, list_file);
+        return false;
     }
     // A list made only of blanks and separators counts as an error, not an empty sheet.
     if (entries.empty()) {
